The tests for the keys the runtime consumes are uneven. Break has a table of cases, but Ctrl+Num Lock is checked with the left Ctrl key alone, and Alt+Enter is followed for only the first two steps of its cycle. Please bring Pause and Alt+Enter up to the same standard: either modifier key, the same key without its modifier, a second Pause after a resume, and the full presentation cycle. Also pin down that releasing a break key leaves the stop standing, and that Break stops the program when it arrives as a typed key. Existing checks must stay.

The runtime acts on Break, Pause and Alt+Enter itself, and the tests exist to prove that it does so and that these keys do not end up waiting for the program. Break is well served, because its cases sit in a table where a new combination costs one row. Pause and Alt+Enter are covered by single sequences, so a fault in any neighbouring combination goes unnoticed.

The clearest gap is Ctrl+Num Lock. The present test presses `key_ctrl_left` and then `key_num_lock`, and expects bit 0 of `program_paused` and a `hook_request` of 1. It never tries `key_ctrl_right`, never tries Num Lock alone, and never ends the pause. If Num Lock paused the program without Ctrl, this test would still pass, although every user who switches the keypad mode would freeze the program.

The break table already shows the shape I want, so I give the pausing keys a table of the same form. Each `pause_case` holds the keys pressed first, the key under test and whether it should pause. The old Ctrl+Num Lock test becomes the row `ctrl_num_lock`, and its two expectations survive as the checks on `program_paused` and `hook_request`. A handful of separate `TEST_F` bodies would also work, but they would repeat the same presses and flag checks and make the missing combinations harder to spot.

Take the right Ctrl key as a concrete input. Suppose the runtime looked only at `key_ctrl_left`. Under the present lines everything passes, since no pausing test presses the other key. Under the new table, `right_ctrl_num_lock` expects `program_paused & 1` to be 1 and would get 0. In the opposite direction, `num_lock_without_ctrl_is_no_pause` expects 0 for both the pause bit and `hook_request`. That is safe to expect because the fixture clears the flags and sets no key traps, which are the other keyboard source of a hook request.

For the rows that do pause, the test then presses and releases 'a', expects the pause bit to be 0, and expects the key buffer to be empty. This matters for Ctrl+Num Lock in particular, because Ctrl is still held when 'a' arrives. The pause should swallow that key just as it does after the Pause key.

I do not assert the hit queue for Num Lock. The existing checks pin down which hits a Pause sequence leaves, but nothing that I know of states the same for Num Lock, so an expectation there would be a guess. The buffer check is on firmer ground, since key codes from 100000 upwards stand for keys without a BIOS code.

The sequence test for Pause ends once 'b' is queued normally as the pair 'b' and 48. It therefore shows that the resume works once, but not that Pause can hold the program again. I continue from that point with a second Pause, which must set the bit, and then 'c', which must clear it. The buffer must still contain only the 'b' pair. This one expectation proves both that 'c' is consumed and that a pair typed ahead of the pause outlasts it.

Alt+Enter has a documented order: windowed, stretched, stretched smooth, aspect, aspect smooth and windowed again. The present check ends with `full_screen_smooth` at 1, which is the second step. A cycle that got stuck there, or that skipped the aspect-preserving mode, would pass.

The new test makes six presses and compares `full_screen_request` and `full_screen_smooth` after each one. The expected pairs are 1 and 0, 1 and 1, 2 and 0, then 2 and 1. The fifth press must request 0, and the sixth must give 1 and 0 again. The present lines say nothing about the third press onwards. The new ones would report a wrong request or smoothing value at the exact step where it appears.

The fifth step needs some care. A windowed frame is drawn unsmoothed whatever `full_screen_smooth` says, so the value of that field has no visible meaning there. I compare only the request at that step and say so in the comment. The sixth press then confirms that the stretched mode starts without smoothing, which is the part that a user would notice.

The same loop runs for `key_alt_left` and `key_alt_right`, with `reset()` before each one so that no state carries over. It also keeps a growing list of expected hits: the Alt press, followed by one -13 for each release of Enter. This extends the existing expectation, where the list is `key_alt_left` and a single -13, and it would catch a press of Enter that leaked into the queue at a later step. The existing test stays as it is, because it goes through `window_message_hook` and the new one calls the key functions directly.

Enter without Alt is already checked as an ordinary key, but only with Alt never touched. Someone may tap Alt and then press Enter, and the runtime must not treat that as Alt+Enter. After a reset I press and release `key_alt_left`, send Enter through the hook, and expect a request of -1 and the usual pair of 13 and 28.

The break table gets the mirrored Ctrl keys for Scroll Lock and the alias, Break with Ctrl held, Shift with Scroll Lock as a case that must not stop, and the alias while paused. The shared test body then releases the key and checks that `stop_request`, the pause bit and the empty buffer are as they were. The hook test gets the same kind of check: after the release of Break the key is no longer held, yet `stop_request` is still 1. I leave out the hit for the release of a break key, because these lines do not settle whether one is recorded.

Finally, the test of the message types covers close, key, and the types 0, 3 and 4, but not `window_message_typed_key`, which the hook also takes. Code 0 stands for no key there too, so it must answer -1 and leave `stop_request` at 0. Break sent that way is pressed as `key_down` presses it, so it must answer 0 and set `stop_request` to 1. I place both after the existing expectation of 0, so that the earlier checks keep their meaning. I do not send a typed release, because how the hook treats one would still have to be checked.

@@ -19,6 +19,11 @@
     {"ctrl_alias", {key_ctrl_right}, key_ctrl_break_alias, 1},
     {"alias_without_ctrl_is_no_break", {}, key_ctrl_break_alias, 0},
     {"scroll_lock_without_ctrl_is_no_break", {}, key_scroll_lock, 0},
+    {"shift_scroll_lock_is_no_break", {key_shift_left}, key_scroll_lock, 0},
+    {"ctrl_break", {key_ctrl_left}, key_break, 1},
+    {"right_ctrl_scroll_lock", {key_ctrl_right}, key_scroll_lock, 1},
+    {"left_ctrl_alias", {key_ctrl_left}, key_ctrl_break_alias, 1},
+    {"ctrl_alias_while_paused", {key_ctrl_right}, key_ctrl_break_alias, 1, true},
     {"break_while_paused", {}, key_break, 1, true},
     {"ctrl_scroll_lock_while_paused", {key_ctrl_left}, key_scroll_lock, 1, true},
 };
@@ -44,6 +49,11 @@
         EXPECT_EQ(program_flags.program_paused.load() & 1, 1)
             << "a break leaves the pause to the stop";
     }
+    // The release takes nothing back and queues nothing.
+    key_up(c.code);
+    EXPECT_EQ(program_flags.stop_request.load(), c.stop);
+    EXPECT_EQ(program_flags.program_paused.load() & 1, c.paused ? 1 : 0);
+    EXPECT_TRUE(waiting_pairs().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, break_key, ::testing::ValuesIn(break_cases), case_name());
@@ -56,6 +66,8 @@
     EXPECT_EQ(key_is_held(key_break), 1);
     EXPECT_EQ(window_message_hook(window_message_key, key_break, 0), 0);
     EXPECT_EQ(key_is_held(key_break), 0);
+    EXPECT_EQ(program_flags.stop_request.load(), 1) << "the release leaves the stop standing";
+    EXPECT_TRUE(waiting_pairs().empty());
 }
 
 // Pause sets bit 0 of program_paused and requests the hook. Only the next key resumes the program,
@@ -75,14 +87,50 @@
 
     press_and_release('b');
     EXPECT_EQ(waiting_pairs(), (std::vector<key_pair>{{'b', 48}}));
-}
-
-TEST_F(keyboard_test, ctrl_num_lock_pauses) {
-    key_down(key_ctrl_left);
-    key_down(key_num_lock);
-    EXPECT_EQ(program_flags.program_paused.load() & 1, 1);
-    EXPECT_EQ(program_flags.hook_request.load(), 1);
-}
+
+    // A second Pause holds again, and the pair already waiting outlasts it.
+    press_and_release(key_pause);
+    EXPECT_EQ(program_flags.program_paused.load() & 1, 1) << "Pause works again after a resume";
+    press_and_release('c');
+    EXPECT_EQ(program_flags.program_paused.load() & 1, 0);
+    EXPECT_EQ(waiting_pairs(), (std::vector<key_pair>{{'b', 48}})) << "only 'c' is consumed";
+}
+
+// The keys in held are pressed before code. paused tells whether code then holds the program.
+struct pause_case {
+    const char* name;
+    std::vector<int32_t> held;
+    int32_t code;
+    bool paused;
+};
+
+// Num Lock pauses only while Ctrl is held. Pause itself needs no modifier.
+const pause_case pause_cases[] = {
+    {"pause", {}, key_pause, true},
+    {"ctrl_num_lock", {key_ctrl_left}, key_num_lock, true},
+    {"right_ctrl_num_lock", {key_ctrl_right}, key_num_lock, true},
+    {"num_lock_without_ctrl_is_no_pause", {}, key_num_lock, false},
+    {"shift_num_lock_is_no_pause", {key_shift_left}, key_num_lock, false},
+};
+
+class pause_key : public keyboard_test, public ::testing::WithParamInterface<pause_case> {};
+
+TEST_P(pause_key, holds_the_program_until_the_next_key) {
+    const pause_case& c = GetParam();
+    for (int32_t code : c.held)
+        key_down(code);
+    key_down(c.code);
+    EXPECT_EQ(program_flags.program_paused.load() & 1, c.paused ? 1 : 0);
+    EXPECT_EQ(program_flags.hook_request.load(), c.paused ? 1 : 0);
+    EXPECT_TRUE(waiting_pairs().empty());
+    if (c.paused) {
+        press_and_release('a');
+        EXPECT_EQ(program_flags.program_paused.load() & 1, 0);
+        EXPECT_TRUE(waiting_pairs().empty()) << "the resuming key is consumed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, pause_key, ::testing::ValuesIn(pause_cases), case_name());
 
 // The press of Enter with Alt held sets full_screen_request to 1. A second press sets
 // full_screen_smooth. Neither press is queued for the program.
@@ -99,9 +147,38 @@
         << "only the release of Enter is hit";
 }
 
+// Each step is the request and the smoothing after one more press, with either Alt key. Back in
+// the window (request 0) smoothing has no effect and is not compared.
+TEST_F(keyboard_test, alt_enter_runs_through_the_whole_cycle) {
+    const key_pair steps[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}, {1, 0}};
+    for (const int32_t alt : {key_alt_left, key_alt_right}) {
+        SCOPED_TRACE(alt);
+        reset();
+        key_down(alt);
+        std::vector<int> hits = {alt};
+        for (const key_pair& step : steps) {
+            press_and_release(13);
+            hits.push_back(-13);
+            EXPECT_EQ(presentation.full_screen_request, step.first);
+            if (step.first != 0) {
+                EXPECT_EQ(presentation.full_screen_smooth, step.second);
+            }
+            EXPECT_EQ(hit_codes(), hits);
+        }
+        EXPECT_TRUE(waiting_pairs().empty());
+    }
+}
+
 TEST_F(keyboard_test, enter_without_alt_is_an_ordinary_key) {
     window_message_hook(window_message_key, 13, 1);
     // -1 means no presentation change was requested.
+    EXPECT_EQ(presentation.full_screen_request, -1);
+    EXPECT_EQ(waiting_pairs(), (std::vector<key_pair>{{13, 28}}));
+
+    // An Alt that was released before Enter does not count.
+    reset();
+    press_and_release(key_alt_left);
+    window_message_hook(window_message_key, 13, 1);
     EXPECT_EQ(presentation.full_screen_request, -1);
     EXPECT_EQ(waiting_pairs(), (std::vector<key_pair>{{13, 28}}));
 }
@@ -116,6 +193,12 @@
     EXPECT_EQ(window_message_hook(3, key_break, 1), -1);
     EXPECT_EQ(window_message_hook(4, key_break, 1), -1);
     EXPECT_EQ(program_flags.stop_request.load(), 0);
+
+    // A typed key follows the same rules: code 0 is no key, and Break stops the program.
+    EXPECT_EQ(window_message_hook(window_message_typed_key, 0, 1), -1);
+    EXPECT_EQ(program_flags.stop_request.load(), 0);
+    EXPECT_EQ(window_message_hook(window_message_typed_key, key_break, 1), 0);
+    EXPECT_EQ(program_flags.stop_request.load(), 1);
 }
 
 // Type 2 takes every key of the window system by its code, the keys a window library
